In ParseStartsTheParserOnTheRunsFirstFile, every row of the case table gives the run mode and the split kind as bare integers. A row such as "2, 0" or "2, 1" means nothing until the reader goes back to the comments in the struct. The rows should say in words which mode and which split they cover, with the same cases and checks as today.

The Case struct declares mode and cutType as int, and their meaning exists only in two trailing comments: "2 or 3" for the mode, "0 by size, 1 by time" for the split. Each row then carries two adjacent integers between the model type and the typed name. Both fields have the same type, so the compiler accepts swapped or out-of-range values without complaint. The loop body continues the habit: it compares c.mode with 3, and it picks the opposite split kind with 1 - c.cutType, which is arithmetic on what is really a choice between two names.

I give both fields small enums local to the test. Mode has T2 and T3, Cut has BySize and ByTime. The mode is never used as a number here, since it only decides whether checkBoxT3 is clicked, so its enumerators need no particular values. The split kind is different: it goes straight into comboBoxCutType as an index. I therefore write out BySize = 0 and ByTime = 1 and say in a comment that these are combo box indexes, so nobody reorders them casually.

There are two obvious alternatives. Two bools would remove the magic numbers from the struct, but the rows would then read "false, true", which is just as opaque. An enum class would be stricter, but setCurrentIndex and activated both take an int, so each call would need a cast. Unscoped enums convert to int implicitly, so those two calls stay as they are, while a bare integer in a row no longer compiles, and neither do two swapped enumerators. The window's header already uses task::T2 for the run mode, but that constant serves the program's own numeric mode; the table only needs to say which box to click, so a local name is enough.

Take the "ts" row. Today it holds 2 and 1: the comparison with 3 is false, the combo box gets index 1, and after the run 1 - 1 sets it to 0. With the enums it holds T2 and ByTime: the comparison with T3 is false, the combo box still gets index 1, and the conditional yields BySize, which is again 0. For the "T3_s0.dat" row, 3 and 0 become T3 and BySize: checkBoxT3 is clicked as before, the index is 0, and the switch after the run goes to ByTime, which is 1.

The reported files, expected files and parser arguments in the rows do not change, and neither does their order, so the test drives the window exactly as before. The strings "T2" and "T3" in the arguments stay as literals on purpose: they are what the parser program must receive, and deriving them from the enum would make the expectation depend on test logic. No new case is needed, because the existing rows already cover both modes and both split kinds.

@@ -551,10 +551,13 @@
 
 TEST_F(TttrWindowTest, ParseStartsTheParserOnTheRunsFirstFile) {
     const QString parser = installParser();
+    enum Mode { T2, T3 };
+    // The values are the indexes of comboBoxCutType.
+    enum Cut { BySize = 0, ByTime = 1 };
     struct Case {
         int type;
-        int mode;        // 2 or 3
-        int cutType;     // 0 by size, 1 by time
+        Mode mode;
+        Cut cutType;
         QString manual;  // typed name, empty: automatic names
         QStringList reported;
         QString expectedFile;  // relative to the save folder
@@ -566,22 +569,22 @@
     // number and a family name per model.
     const Case cases[] = {
         {kTypeRq5010,
-         2,
-         0,
+         T2,
+         BySize,
          QString(),
          {QString(), "RQ5010_S1234_T2_16ps_A_s0.dat", "RQ5010_S1234_T2_16ps_A_s1.dat"},
          "RQ5010_S1234_T2_16ps_A_s0.dat",
          {"T2", "16", "RQ50X0"}},
-        {kTypeRq5080, 2, 0, QString(), {"RQ5080_x_s0.dat"}, "RQ5080_x_s0.dat", {"T2", "64", "RQ50X0"}},
-        {kTypeVn48x4, 2, 0, QString(), {"VN_s2.dat", "VN_s3.dat"}, "VN_s0.dat", {"T2", "1", "VN48"}},
-        {kTypeVn3820, 2, 0, QString(), {"V_s0.dat"}, "V_s0.dat", {"T2", "64", "VN3820"}},
-        {kTypeRq5040, 3, 0, QString(), {"T3_s0.dat"}, "T3_s0.dat", {"T3", "16", "RQ50X0"}},
-        {kTypeRq5040, 2, 0, "run", {"run.dat"}, "run.dat", {"T2", "16", "RQ50X0"}},
-        {kTypeRq5040, 2, 0, "seg", {}, "seg_s0.dat", {"T2", "16", "RQ50X0"}},
-        {kTypeRq5040, 2, 1, "ts", {"ts_s0.dat"}, "ts/ts_s0.dat", {"T2", "16", "RQ50X0"}},
+        {kTypeRq5080, T2, BySize, QString(), {"RQ5080_x_s0.dat"}, "RQ5080_x_s0.dat", {"T2", "64", "RQ50X0"}},
+        {kTypeVn48x4, T2, BySize, QString(), {"VN_s2.dat", "VN_s3.dat"}, "VN_s0.dat", {"T2", "1", "VN48"}},
+        {kTypeVn3820, T2, BySize, QString(), {"V_s0.dat"}, "V_s0.dat", {"T2", "64", "VN3820"}},
+        {kTypeRq5040, T3, BySize, QString(), {"T3_s0.dat"}, "T3_s0.dat", {"T3", "16", "RQ50X0"}},
+        {kTypeRq5040, T2, BySize, "run", {"run.dat"}, "run.dat", {"T2", "16", "RQ50X0"}},
+        {kTypeRq5040, T2, BySize, "seg", {}, "seg_s0.dat", {"T2", "16", "RQ50X0"}},
+        {kTypeRq5040, T2, ByTime, "ts", {"ts_s0.dat"}, "ts/ts_s0.dat", {"T2", "16", "RQ50X0"}},
         {kTypeRq5040,
-         2,
-         1,
+         T2,
+         ByTime,
          QString(),
          {"auto_s0.dat"},
          "RQ5040_S1234_T2_16ps_B/auto_s0.dat",
@@ -598,7 +601,7 @@
         // A second s0 file in the same folder, so the match must be the run's own file and not any
         // s0 file.
         touch(QStringLiteral("data%1/other_s0.dat").arg(n));
-        if (c.mode == 3) ui->checkBoxT3->click();
+        if (c.mode == T3) ui->checkBoxT3->click();
         ui->comboBoxCutType->setCurrentIndex(c.cutType);
         emit ui->comboBoxCutType->activated(c.cutType);
         if (!c.manual.isEmpty()) {
@@ -607,7 +610,7 @@
         }
         run(*w, 16, c.reported);
         // Inputs changed after the run do not change what is parsed.
-        ui->comboBoxCutType->setCurrentIndex(1 - c.cutType);
+        ui->comboBoxCutType->setCurrentIndex(c.cutType == BySize ? ByTime : BySize);
         ui->lineEditFileName->setText(QStringLiteral("elsewhere"));
         launcher.launches.clear();
         ui->pushButtonParse->click();
